The upgrade of `connections` from databases of before schema versions can stop halfway and leave the table half converted. Rows are rewritten one at a time, so unreadable stored options in a later row surface only after earlier rows have changed. A row's credential and its options are also saved separately, and a failed column addition is passed over.

Unreadable options in any row should stop the upgrade before a connection or credential is written, with every such connection named in the debug log and the same error as today. Each connection should receive its credential and options together. Tables lacking `auth_id` or `custom_options` should be upgradable, and a column that cannot be added should stop the upgrade.

`update_tables` reads the rows of `connections` and, for each one in turn, calls `move_login_to_credential` and then `fold_legacy_options`. Both write as they go. The first stores a credential item and sets `auth_id`; the second writes the new `custom_options` text. Nothing looks at a row before the rows ahead of it have been rewritten.

That matters because folding can fail. It starts from `stored_options`, which throws when a non-empty stored text is not JSON or is JSON but neither an object nor null. Take two rows. The first has a null `custom_options` and `ssl_root_cert` set to `/etc/ca.pem`; the second has a user name, no credential item and `[1]` as its `custom_options`. Today the first row is updated to `{"ssl_ca_cert": "/etc/ca.pem"}`, the second row gets its credential item and its `auth_id`, and only then does `[1]` raise the error. The table is left with one row converted and one row half converted.

The two writes per row are a smaller version of the same problem. If the `custom_options` update fails for any reason, the connection already points at a new credential while its legacy columns are still not folded. A row should go from old to new in one statement, because SQLite then applies both fields or neither.

The third weakness is the `ALTER TABLE` in front of the loop. Its handler catches every `sqlite::Error` and assumes that the column exists. A locked database or a full disk ends up in the same handler. The row pass then carries on, stores a credential item, and fails when it tries to set an `auth_id` that is not there. I want that failure to surface at the `ALTER TABLE`, where its cause is still clear.

There is a related gap for `custom_options`. The comment on `column_of` says that an old table may lack a column, and reading copes with that by answering null. Writing does not cope: a null `custom_options` is not a string, so the comparison with the new text never holds and the update always runs, against a column the table does not have. So the upgrade cannot finish on such a table if it has any rows. Since the upgrade writes exactly two columns, it should make sure that both exist.

My approach is to separate working out from writing. `login_of` and `folded_options` become pure functions of a row: one answers the credential to store, the other the new options text, and each answers none when there is nothing to do. `plan_row` combines them into a `RowUpgrade`, and `plan_upgrade` does this for the whole table before the first write. With the two rows above, `plan_upgrade` fails on `[1]` while the first row still has its null `custom_options` and no credential item has been stored.

When planning a row fails, I log the connection's name at debug level and carry on with the remaining rows, keeping the first exception to rethrow at the end. Whoever repairs the database then finds all the unreadable rows in one start instead of one per start. Rethrowing the first exception unchanged keeps its type and text as they are now, including the parser's own error for text that is not JSON. A combined error would read better, but it would change what callers catch, and the log already gives the names.

I considered running all the writes in one `transaction` of the state database. The obstacle is `auth_base::store_new`, which takes no connection and so probably opens its own. Inside a transaction that already holds the write lock, it would wait for that lock and fail. Storing all the credentials first and then updating the rows in one transaction avoids the lock, but a failure partway would leave every credential stored so far without a connection. Writing row by row leaves at most one such credential, and a later start skips the logins already moved because their `auth_id` is set.

So `write_row` stores the credential when there is one, collects `auth_id` and `custom_options` in a single record, and calls `update_record` once. If both are absent the record is empty, and it returns early, because `update_record` builds a failing statement from a record without values. A row that already has a credential and whose options text already matches is therefore left alone, as it is today.

Combining the fields creates one trap. `update_record` leaves out null fields. Today, if `auth_base::get_id` finds nothing for the key just stored, the null `auth_id` is the only field, and the statement fails. In a combined record the null would be dropped silently, the options would be written, and the login would be lost from the connection. `store_login` therefore throws a `ValueError` when the id is missing. I expect this never to happen in practice, but the upgrade must not pass over it.

For the columns, `add_missing_columns` asks `pragma_table_info` which ones the table has and adds only those that are absent, with the types from the creation statement. A table made at this start has both, so nothing is altered and no error needs swallowing. An `ALTER TABLE` that does fail now propagates and ends the upgrade before the rows are read. One consequence is that a second process adding the same column between the look and the `ALTER TABLE` would make this start fail; upgrades at start-up are probably run by one process, so I accept that.

The additions still have to run on the lent connection before any data change on it. They are then committed at once, and the pooled connections that read and update the rows see the new columns. The existing comment makes this point for one column, so I keep it and reword it for both. Both the read of the table and the updates still go through `state_db()`.

Some things stay as they are on purpose. The credential is still of type `basic` with the user name and password exactly as stored, and it is still passed to `store_new` with `false`. The folding loop and the comparison that avoids rewriting an identical text are the same. The messages `updating` and `update auth for connection` remain, though they now appear only once planning has succeeded for the whole table.

A test should pin down the two-row case: after the `ValueError`, the first row still has a null `custom_options`, and the second still has a null `auth_id`. A second case with two unreadable rows should check that the error is that of the first. A row with both a login and legacy columns should end up with its `auth_id` and its folded text. Finally, a table created without `custom_options` should upgrade and hold `{}` for a row that has no legacy values, and running the upgrade again should leave the same credential in place.

@@ -1,10 +1,21 @@
 // The connection tables, their upgrade from databases of before schema versions, the lookups of
 // `connections` and its listings; the operations on stored connections are in
 // connection_instances.cpp, the interchange entries in connection_export.cpp.
+//
+// The upgrade works in two passes: it first works out what every row becomes, which is where
+// stored data it cannot read shows, and only then writes, each connection's credential and
+// options in one statement.
 #include "catalogue/connection_store.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/auth_base.hpp"
 #include "catalogue/connection_settings.hpp"
@@ -82,6 +93,27 @@
     {"ssl_root_cert", "ssl_ca_cert", false},
 }};
 
+// The columns the upgrade writes, which an old table may lack, with the type each is added
+// with (that of the creation statement).
+struct AddedColumn {
+    std::string_view column;
+    std::string_view type;
+};
+constexpr std::array<AddedColumn, 2> k_added_columns = {{
+    {"auth_id", "INTEGER"},
+    {"custom_options", "VARCHAR NULL"},
+}};
+
+// What the upgrade writes for one row, worked out in full before anything is written.
+struct RowUpgrade {
+    std::int64_t connection_id = 0;
+    std::string name;  // as the log shows it
+    // The credential item the row's login becomes; none when there is no login to move.
+    std::optional<models::AuthDataParams> login;
+    // The new custom_options text; none when the row stores it already.
+    std::optional<std::string> options_text;
+};
+
 // The row's value of `column`; null for a column an old table lacks.
 const Json& column_of(const sqlite::Row& row, std::string_view column) {
     static const Json k_null;
@@ -109,7 +141,8 @@
 }
 
 // The option map a stored custom_options text starts from: an empty map for null, an empty
-// text or a JSON null.
+// text or a JSON null. Throws util::ValueError for a JSON value that is no object, and the
+// parser's error for a text that is no JSON.
 Json stored_options(const Json& text) {
     if (!text.is_string() || text.get_ref<const std::string&>().empty()) return Json::object();
     Json parsed = Json::parse(text.get_ref<const std::string&>());
@@ -121,23 +154,22 @@
     return parsed;
 }
 
-// A row with a user name and no credential item gets a "basic" item with its user name and
-// password as stored: the rows kept them encrypted under the installation key already.
-void move_login_to_credential(const sqlite::Row& row) {
+// The credential item for a row with a user name and no credential item: a "basic" item with
+// its user name and password as stored, since the rows kept them encrypted under the
+// installation key already. None for any other row.
+std::optional<models::AuthDataParams> login_of(const sqlite::Row& row) {
     const Json& user = column_of(row, "user");
-    if (!column_of(row, "auth_id").is_null() || user.is_null()) return;
+    if (!column_of(row, "auth_id").is_null() || user.is_null()) return std::nullopt;
     models::AuthDataParams login;
     util::assign(login, &models::AuthDataParams::auth_type, std::string("basic"));
     util::assign(login, &models::AuthDataParams::content,
                  util::JsonObject{{"user_name", user}, {"password", column_of(row, "password")}});
-    const std::string key = auth_base::store_new(std::move(login), false);
-    const std::optional<std::int64_t> auth_id = auth_base::get_id(key);
-    debug_log("update auth for connection " + util::py_str(column_of(row, "name")));
-    state_db()->update_record("connections", {{"auth_id", auth_id ? Json(*auth_id) : Json()}},
-                              "connection_id", row.at("connection_id").get<std::int64_t>());
-}
-
-void fold_legacy_options(const sqlite::Row& row) {
+    return login;
+}
+
+// The row's options text with its legacy columns folded in; none when the row stores that text
+// already. Throws what stored_options() throws.
+std::optional<std::string> folded_options(const sqlite::Row& row) {
     const Json& stored = column_of(row, "custom_options");
     Json options = stored_options(stored);
     for (const LegacyColumn& legacy : k_legacy_columns) {
@@ -146,9 +178,76 @@
         options[std::string(legacy.option)] = legacy.is_flag ? Json(equals_one(value)) : value;
     }
     std::string text = util::dumps_python(options);
-    if (stored.is_string() && stored.get_ref<const std::string&>() == text) return;
-    state_db()->update_record("connections", {{"custom_options", std::move(text)}}, "connection_id",
-                              row.at("connection_id").get<std::int64_t>());
+    if (stored.is_string() && stored.get_ref<const std::string&>() == text) return std::nullopt;
+    return text;
+}
+
+RowUpgrade plan_row(const sqlite::Row& row) {
+    return {.connection_id = row.at("connection_id").get<std::int64_t>(),
+            .name = util::py_str(column_of(row, "name")),
+            .login = login_of(row),
+            .options_text = folded_options(row)};
+}
+
+// The upgrades of all rows, in their order; writes nothing. Every row is looked at even after
+// one has failed, so that the log names all the connections that need repair; the error of the
+// first of them is then thrown.
+std::vector<RowUpgrade> plan_upgrade(const std::vector<sqlite::Row>& rows) {
+    std::vector<RowUpgrade> plan;
+    plan.reserve(rows.size());
+    std::exception_ptr first_error;
+    for (const sqlite::Row& row : rows) {
+        try {
+            plan.push_back(plan_row(row));
+        } catch (...) {
+            debug_log("cannot upgrade connection " + util::py_str(column_of(row, "name")));
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+    return plan;
+}
+
+// Stores the login of the connection `name` as a credential item and answers its row id.
+std::int64_t store_login(models::AuthDataParams login, const std::string& name) {
+    const std::string key = auth_base::store_new(std::move(login), false);
+    const std::optional<std::int64_t> auth_id = auth_base::get_id(key);
+    // Refused here: update_record leaves null fields out, so the login would be lost silently.
+    if (!auth_id) {
+        throw util::ValueError("the credential stored for connection " + name + " is missing");
+    }
+    debug_log("update auth for connection " + name);
+    return *auth_id;
+}
+
+// Writes one row's upgrade: its credential item first, then everything the row itself gets in
+// one statement, so that a connection is never left with only a part of it.
+void write_row(RowUpgrade upgrade) {
+    debug_log("updating " + upgrade.name);
+    Json record = Json::object();
+    if (upgrade.login) {
+        record["auth_id"] = store_login(std::move(*upgrade.login), upgrade.name);
+    }
+    if (upgrade.options_text) record["custom_options"] = std::move(*upgrade.options_text);
+    if (record.empty()) return;
+    state_db()->update_record("connections", record, "connection_id", upgrade.connection_id);
+}
+
+// Adds those of k_added_columns that the table lacks; a table made at this start has them all.
+void add_missing_columns(sqlite::SqliteConnection& conn) {
+    const std::vector<sqlite::Row> present =
+        conn.execute("SELECT name FROM pragma_table_info('connections')");
+    for (const AddedColumn& added : k_added_columns) {
+        const bool exists =
+            std::any_of(present.begin(), present.end(), [&](const sqlite::Row& row) {
+                return row.at("name").get_ref<const std::string&>() == added.column;
+            });
+        if (exists) continue;
+        const std::string column(added.column);
+        debug_log("adding column " + column + " to connections");
+        conn.run("ALTER TABLE \"connections\" ADD COLUMN \"" + column + "\" " +
+                 std::string(added.type));
+    }
 }
 
 }  // namespace
@@ -156,18 +255,12 @@
 void update_tables(sqlite::SqliteConnection& conn, int version) {
     if (version >= 1) return;
     debug_log("try updating connections from 0");
-    // Added at once, outside the scope's data transaction, so that the row pass below, which
-    // goes through the state database's own connections, sees the column.
-    try {
-        conn.run(R"(ALTER TABLE "connections" ADD COLUMN "auth_id" INTEGER)");
-    } catch (const sqlite::Error& error) {
-        debug_log(error);  // the column exists: the table was made at this start
-    }
-    for (const sqlite::Row& row : state_db()->execute("SELECT * FROM connections")) {
-        debug_log("updating " + util::py_str(column_of(row, "name")));
-        move_login_to_credential(row);
-        fold_legacy_options(row);
-    }
+    // Added at once, outside the scope's data transaction, so that the two passes below, which
+    // go through the state database's own connections, see the columns.
+    add_missing_columns(conn);
+    std::vector<RowUpgrade> plan =
+        plan_upgrade(state_db()->execute("SELECT * FROM connections"));
+    for (RowUpgrade& upgrade : plan) write_row(std::move(upgrade));
 }
 
 void init_tables() {
